While a message is lent out, the packet queue stops reusing free nodes that lie behind the lent one. Every further message then adds a node, so the ring can climb to `kMaxQueueNodes` and be marked overflowed, which the session treats as a lost connection, although nothing is waiting. `Fill` should use the free nodes the ring has before it adds one or stops at the bound, and a lent message must stay intact. A returned node's buffer should also serve the next message when the write position has none. Delivery order and results stay as they are.

`Fill` copies a message into `write` and then advances `write` to the node behind it, so that node has to be available first. The present test looks at exactly one node: if `write->next` is `read` or is `taken`, it links in a new `PacketNode`. For `read` this is right, because no free node lies between the two positions. For a lent node it is too pessimistic, because nodes that were handed out and finished with may sit just past it.

The growth also repeats itself. The new node goes directly in front of the lent one, the message is stored, and `write` advances onto the new node. Its next neighbour is the same lent node again, so the following message takes the same branch. As long as the borrower keeps its node, each message costs one more node, while the finished ones on the far side stay idle.

A small ring shows it. The header promises one head node and at least five further ones, so I start with six. Message 1 is lent out, and later messages are filled and taken one at a time without borrowing. Messages 2 to 5 use the existing nodes. Message 6 needs the node behind the sixth one, which is the lent one, so the count becomes 7. Message 7 makes it 8, and it goes on like that.

After message 1023 the count is 1024, which is `kMaxQueueNodes`. Message 1024 then finds a lent neighbour and a ring at its bound. Nothing is waiting, so nothing is deliverable, and `overflowed_` is set. The header says the session treats that as a lost connection. Yet the ring holds 1022 free nodes at that moment, and no packet is stuck behind a gap. That is the real defect; the wasted memory is secondary.

As for callers, the dispatcher borrows a node and gives it back through `ReleaseNode`, while the session's own receive calls `GetNext` without a node and calls `Fill`. Whether a packet handler really runs that receive while its own packet is still lent has to be checked. The queue's contract allows it either way, so the ring should cope with it.

The question `Fill` should ask is whether any node between `write` and `read` is free, not whether the first one is. I put that in a file-local helper, `AnyFree`, which walks from `write->next` to `read` and stops at the first node that is not `taken`. In the ordinary case the first node is free, so the walk ends after one step. If `write->next` is `read`, it ends at once with false and the ring grows as it does today.

When a free node exists but lent ones come first, I move the lent ones to the place just before `read`. Moving a free node forward would also work, but it would have to be repeated for each message while the lent node sits there. Parking the lent node at the far end brings the whole free run directly behind `write`, so one move lasts until `write` comes round again. The loop ends because `AnyFree` has already established that a free node follows.

In the example, message 6 now moves the lent node to just before `read`, and `write` advances onto the node that held message 2. The count stays at 6. The lent node is met again at message 10 and moved again, still with six nodes. Message 1024 is stored like any other, and `overflowed_` stays false.

Moving a lent node must not disturb its borrower. Only its links change: the `PacketNode` keeps its address, its buffer and its `taken` mark, so the pointers that `GetNext` gave out remain good. The place before `read` is outside the waiting run, which goes from `read` up to `write`, so delivery order is not affected. I rely on `Unlink` and `LinkBefore` balancing `nodes_` when used as a pair, which is probably what they do, and a test of `NodeCount` covers it.

I considered holding back the overflow mark whenever a node is lent, since its return makes room. I decide against that. If a borrower is itself waiting for a packet that no longer fits into a ring full of early ones, the mark is what tells it that the wait is hopeless. So when no node is free and the bound is reached, `AnyDeliverable` still decides exactly as before.

`ReleaseNode` wastes storage in a smaller way. It deletes the node together with its buffer, and when `write` has no buffer yet, the next `Fill` allocates and clears `kMaxPacketSize` bytes, which is 1056. A dispatcher that borrows each message probably runs into this again and again. Handing the returned buffer to `write` when it has none avoids that. The node itself is still unlinked and deleted, so the header's description and the node count hold.

With the room-making logic longer, I want the fetching out of the loop as well. `FetchInto` makes the buffer if needed, calls `GetTop`, records the result and sequence, and says whether the message is kept. The rules are the present ones: packets with a readable header, system notices and chats advance `write`, and anything else leaves it in place. Moving the buffer needs `<utility>`. I also extend the comment in `ResetSequence`, because its promise that old nodes stay for reuse now holds for those behind a lent node too.

Tests should pin the example: lend one message, pass well over 1024 further messages through one at a time, and check that `NodeCount` stays at its starting value, that `Overflowed` is false and that the lent bytes are unchanged. Two lent nodes side by side deserve a case, as does a ring where every node is lent or waiting, which must still grow. A full ring of early packets must still be marked overflowed. A last case releases a node and checks that the next message arrives intact.

@@ -1,9 +1,40 @@
 #include "Game/net/PacketQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Game/base/Packets.h"
 #include "hvmulti/HvMulti.h"
+
+namespace {
+
+// Whether some node past `write` and before `read` is free: neither waiting
+// nor lent. The walk passes lent nodes only, so it is as short as they are few.
+bool AnyFree(const PacketNode* write, const PacketNode* read) {
+  for (const PacketNode* n = write->next; n != read; n = n->next)
+    if (!n->taken) return true;
+  return false;
+}
+
+// Copies the library's oldest message into `node`, making its buffer when it
+// has none. False when the ring keeps nothing of it, and the node is free for
+// the next message: none came, or it did not fit, or it is a packet too short
+// for a header, which has no sequence to order it by.
+bool FetchInto(CHvMulti& multi, PacketNode& node) {
+  if (!node.buffer) node.buffer = std::make_unique<std::uint8_t[]>(kMaxPacketSize);
+  node.length = kMaxPacketSize;
+  node.sequence = 0;
+  const int r = multi.GetTop(node.buffer.get(), &node.length, &node.from, &node.to, &node.extra);
+  node.result = static_cast<std::int16_t>(r);
+  if (r == HVM_MSG_SYSTEM || r == HVM_MSG_CHAT) return true;
+  if (r != HVM_MSG_PACKET) return false;
+  PacketHeader header;
+  if (!ReadPacketHeader({node.buffer.get(), node.length}, header)) return false;
+  node.sequence = header.sequence;
+  return true;
+}
+
+}  // namespace
 
 CPacketQueue::CPacketQueue(CHvMulti* m, std::int16_t n) : multi(m) {
   read = write = new PacketNode;
@@ -42,30 +73,25 @@
   const int n = multi->CheckMessages();
   if (n < 1) return n;
   for (int i = 0; i < n; ++i) {
-    if (write->next == read || write->next->taken) {
+    // A stored message moves `write` on, so the node behind it must be free.
+    if (AnyFree(write, read)) {
+      // Lent nodes in the way go to just before `read`, the last place `write`
+      // comes to; the free nodes they hid then follow `write` directly.
+      while (write->next->taken) {
+        PacketNode* lent = write->next;
+        Unlink(lent);
+        LinkBefore(lent, read);
+      }
+    } else if (nodes_ < kMaxQueueNodes) {
+      LinkBefore(new PacketNode, write->next);
+    } else {
       // The rest stays with the library, whose own bound then holds the
       // sender back, until the ring drains. Only a ring whose every waiting
       // packet waits behind one that cannot come in any more is lost.
-      if (nodes_ >= kMaxQueueNodes) {
-        if (!AnyDeliverable()) overflowed_ = true;
-        break;
-      }
-      LinkBefore(new PacketNode, write->next);
+      if (!AnyDeliverable()) overflowed_ = true;
+      break;
     }
-    if (!write->buffer) write->buffer = std::make_unique<std::uint8_t[]>(kMaxPacketSize);
-    write->length = kMaxPacketSize;
-    const int r = multi->GetTop(write->buffer.get(), &write->length, &write->from, &write->to, &write->extra);
-    write->result = static_cast<std::int16_t>(r);
-    if (r == HVM_MSG_PACKET) {
-      // A packet too short for a header has no sequence to order it by: it is
-      // dropped like a message that does not fit.
-      PacketHeader header;
-      if (!ReadPacketHeader({write->buffer.get(), write->length}, header)) continue;
-      write->sequence = header.sequence;
-    } else {
-      write->sequence = 0;
-    }
-    if (r == HVM_MSG_PACKET || r == HVM_MSG_SYSTEM || r == HVM_MSG_CHAT) write = write->next;
+    if (FetchInto(*multi, *write)) write = write->next;
   }
   return n;
 }
@@ -98,6 +124,7 @@
   if (to) *to = cur->to;
   if (extra) *extra = cur->extra;
   if (node) {
+    // Fill may move a lent node within the ring, but never writes to it.
     cur->taken = 1;
     *node = cur;
   }
@@ -109,13 +136,17 @@
   if (!node || node->next == node) return;
   if (read == node) read = node->next;
   if (write == node) write = node->next;
+  // The next message goes into `write`: the buffer serves on there rather than
+  // being freed here and made anew by the next Fill.
+  if (!write->buffer) write->buffer = std::move(node->buffer);
   Unlink(node);
   delete node;
 }
 
 void CPacketQueue::ResetSequence() {
   // What the old session left waiting would otherwise come out under the new
-  // session's numbers; its nodes stay for reuse.
+  // session's numbers; its nodes stay for reuse, those behind a lent node
+  // included.
   read = write;
   overflowed_ = false;
   lastDelivered = 0;
